Preset lines can only address a knob by its index, and a label knob can only be set by the position of its label. A word in either place is not refused: it reads as 0, so the line quietly changes the wrong knob or picks the first setting. Let knob lines and route destinations also take the knob's displayed name, and let label knobs take a label's text, ignoring case and with "_" for spaces. Whole-number indices and plain numeric values must keep their meaning. A knob or label text that matches nothing should count as skipped.

The knob handler reads its second argument with getIntValue() and then only checks that the result lies from 0 to maxKnobs - 1. The route handler does the same with the text after the dot in a destination. Since getIntValue() gives 0 for text that is not a number, a word passes both range checks as knob 0. The preset author gets a write to the first knob and no sign that the line was misunderstood.

Take "knob 3 tone 2000". Today k becomes 0, so the value is converted with the first knob's description and goes to s4_k1. If the module in slot 3 has a knob displayed as Tone at index 2, the new code resolves the word to 2, converts 2000 with that knob's own range and writes s4_k3. If the module has no such knob, nothing is written and the line counts as skipped.

Routes have the same problem. "route 0 mod1 2.tone 0.5" currently yields destination 2 * 8 + 0 + 1 = 17, which is the first knob of slot 2. With Tone at index 2 of the module there, the result should be 2 * 8 + 2 + 1 = 19. The numeric form "2.2" already gives 19 and keeps doing so. The formula itself is right; only the way k is obtained has to change.

Every KnobSpec already carries the name shown on the plate, and a label knob carries a table with one text for each integer from 0 to max. I match against those fields instead of adding a table of aliases to the preset language. A separate table would have to follow every change in the module specs, while the spec is already at hand in knob() and can be fetched through moduleInSlot() in route(). The price is that renaming a knob's display text also changes what a preset has to say, so anyone renaming one should search the preset bodies.

A line is split on whitespace, so a displayed text with a space in it can never arrive as one token. I therefore compare with each space of the displayed text replaced by an underscore, and without regard to case. That gives one predictable spelling: a knob shown as "Low Cut" is written low_cut. Dropping spaces altogether would also work, but the joined words are harder to read. Quoting would mean changing the tokeniser, which every command shares.

For the knob token, digits always mean an index, exactly as slotToken() already treats slots. Anything else is looked up among the knobs below knobCount, and a failed lookup gives -1. This also tightens some odd input: "1.5" reads as knob 1 today and becomes skipped, and so does a destination such as "2." with nothing after the dot, which reads as knob 0 today. Neither is a sensible way to write an index, and refusing them fits a format that reports malformed lines as skipped.

Numbers must keep working where there is no name to look up. A numeric index past the module's own count still takes the spare knob's description in knob(). A numeric route destination still works when the slot is blank, because the lookup accepts a null spec and only needs one for names. In route() I have to check the slot before calling moduleInSlot(), because that function indexes slotFamily with the slot and -1 would read outside the array.

The order of checks in knob() changes for a similar reason. A name needs the module, and a label needs the knob, so the sequence becomes slot, module, knob, value. All four still come before the write, which keeps the promise that a skipped line writes nothing. No accepted numeric line gives a different result from the reordering, since each failed check returns the same skipped result.

Label values need one more rule, because some labels may themselves look like numbers; the ratio table probably contains a few. If "2" could match a label, an existing line that means position 2 might start selecting another setting. So a token made up only of digits, signs and dots stays a number, and only other text is matched against the labels. Something like "1/4" contains a slash, so it is matched as a label, whereas today getDoubleValue() stops at the slash and reads 1.

As an example of a label, consider a stepped knob with four labels, a min of 0 and a max of 3. Writing the text of its third label today gives the decimal 0 and so selects the first label. With the lookup the physical value is 2, and knobNormalised() turns that into about 0.667, the same as writing 2 by hand. A misspelt label on such a knob becomes skipped. A knob without labels still goes through decimalToken() unchanged, so its handling of numbers and its refusal of non-finite values stay as they are.

Names depend on the module in the slot, so a route that uses one has to come after the put line for that slot. Until now that ordering rule only mattered for knob lines, and the comment at the top of the file should say that it applies to named routes too. I don't want to defer name lookups to the end of a body, because runCommandLine() handles single lines and is called directly by the tests, so each line has to be complete in itself.

Tests should pin down that a name and its index write the same parameter with the same value, that case is ignored, and that underscores stand for spaces. They should also check that an unknown name writes nothing in both knob and route lines, that a name on a blank slot is skipped while a numeric route to that slot still applies, and that a label and its position give equal results. A numeric token on the ratio knob deserves its own case, since that is where a label could most easily be mistaken for a position.

@@ -4,7 +4,9 @@
  * picks a handler by command and word count; a handler makes its checks before its first write.
  * Slots, knobs, routes and steps count from 0 in the text but from 1 in the parameter IDs. Order
  * matters between lines: put loads a module's default knobs, and knob reads the slot's module back
- * from the sink, so a knob line belongs after the put line for its slot.
+ * from the sink, so a knob line belongs after the put line for its slot. So does a route line that
+ * gives its knob by name. Knob names and the settings of label knobs are written as displayed, in
+ * any case and with "_" for each space: a knob shown as "Low Cut" is low_cut.
  */
 #include "processor/factory/PresetCommands.h"
 #include "engine/specs/ModuleSpecs.h"
@@ -48,6 +50,33 @@
     return std::isfinite(out);
 }
 
+// Whether a token spells a displayed text. A token cannot hold a space, so "_" stands for each one;
+// case is ignored.
+bool spellsText(const juce::String& t, const char* shown)
+{
+    const juce::String text = juce::String::fromUTF8(shown).replaceCharacter(' ', '_');
+    return t.isNotEmpty() && t.equalsIgnoreCase(text);
+}
+
+// The value of a knob line, as a physical value: a decimal, or on a label knob also a label's text.
+bool settingToken(const juce::String& t, const KnobSpec& ks, double& out)
+{
+    // A label may itself look like a number, so a plain number always means the position and is
+    // never matched against the labels.
+    if (ks.labels == nullptr || t.containsOnly("+-.0123456789"))
+        return decimalToken(t, out);
+    // There is one label for each whole number from 0 to max, and that number is the value.
+    const int last = (int) std::lround(ks.max);
+    for (int i = 0; i <= last; ++i)
+    {
+        if (!spellsText(t, ks.labels[i]))
+            continue;
+        out = (double) i;
+        return true;
+    }
+    return false;
+}
+
 // Slot 0 with "type" gives "s1_type"; the two helpers below shift their numbers in the same way.
 juce::String slotParam(int slot, const char* suffix) { return "s" + juce::String(slot + 1) + "_" + suffix; }
 juce::String knobParam(int slot, int knob) { return "s" + juce::String(slot + 1) + "_k" + juce::String(knob + 1); }
@@ -59,6 +88,23 @@
     // stored as a float and rounded back to a whole number.
     const int type = (int) std::lround(sink.read(slotParam(slot, "type")));
     return moduleSpec(slotFamily[slot], type);
+}
+
+// A knob token: digits for 0 to 7, or the name of a knob that the module has in use; -1 for anything
+// else. A null spec (no module in the slot) leaves only the numbers.
+int knobToken(const juce::String& t, const ModuleSpec* spec)
+{
+    if (digitsOnly(t))
+    {
+        const int k = t.getIntValue();
+        return k >= 0 && k < maxKnobs ? k : -1;
+    }
+    if (spec == nullptr)
+        return -1;
+    for (int k = 0; k < spec->knobCount; ++k)
+        if (spellsText(t, spec->knobs[k].name))
+            return k;
+    return -1;
 }
 
 LineResult put(const juce::StringArray& t, ParameterSink& sink)
@@ -97,17 +143,21 @@
 LineResult knob(const juce::StringArray& t, ParameterSink& sink)
 {
     const int slot = slotToken(t[1]);
-    const int k = t[2].getIntValue();
-    double value = 0.0;
-    if (slot < 0 || k < 0 || k >= maxKnobs || !decimalToken(t[3], value))
+    if (slot < 0)
         return LineResult::skipped;
     // The value is converted by the description of the module now in the slot, so with no spec the
     // line is skipped.
     const ModuleSpec* spec = moduleInSlot(slot, sink);
     if (spec == nullptr)
         return LineResult::skipped;
-    // A knob past the module's count takes the spare knob's description.
+    const int k = knobToken(t[2], spec);
+    if (k < 0)
+        return LineResult::skipped;
+    // A knob number past the module's count takes the spare knob's description.
     const KnobSpec& ks = spec->knobs[k];
+    double value = 0.0;
+    if (!settingToken(t[3], ks, value))
+        return LineResult::skipped;
     sink.write(knobParam(slot, k), (float) knobNormalised(ks, value));
     return LineResult::applied;
 }
@@ -139,8 +189,12 @@
         if (dot < 0)
             return LineResult::skipped;
         const int slot = slotToken(t[3].substring(0, dot));
-        const int k = t[3].substring(dot + 1).getIntValue();
-        if (slot < 0 || k < 0 || k > 7)
+        if (slot < 0)
+            return LineResult::skipped;
+        // A knob number is good for a blank slot too; a name is matched against the module that the
+        // slot holds now.
+        const int k = knobToken(t[3].substring(dot + 1), moduleInSlot(slot, sink));
+        if (k < 0)
             return LineResult::skipped;
         destination = slot * 8 + k + 1;
     }
